The write-path fault tests always strike the first thing a freshly opened store does. They would not notice a failed write whose clean-up cut the file back to its length at opening and so lost later commits.

Cover faults on a store that has already committed since it was opened: one-shot writes, transactions and a flush. Also cover several failed writes in one session, the caller retrying a failed operation, and a store that must refuse writes refusing other kinds besides a one-shot put. Each case should start from a clean baseline file, and all existing checks must stay.

In the present `check`, the attempt writes `baseline` to the file, opens it with `wp.options`, records `before = content(**store)`, arms the fault and calls `wp.run(**store)`. Nothing is committed between the open and the fault. For every one-shot write in the table, the faulted write is therefore also the first write the store makes.

That hides one class of bug. When a record write tears, the engine must cut the file back to its length before that write. In these tests that length is the same as the length at opening, so an engine that remembered the wrong one of the two would pass. In a longer session it would throw away every commit made since the open.

Some illustrative numbers show this. Suppose the baseline is 1000 bytes and `write_torn_7` strikes the first put. The file grows to 1007 bytes, and both the right and the wrong cut-back give 1000. Now suppose earlier commits have taken the file to 3500 bytes. The torn write leaves 3507, the right cut-back gives 3500 and the wrong one gives 1000. Only the second situation separates them, and the present lines never produce it.

I give `WritePath` an optional `earlier` function, which runs on the same store after it is opened and before the fault is armed. It comes last in the struct and defaults to `nullptr`, so the existing table entries keep their form and their meaning. A separate copy of `check` would also work, but it would duplicate the rules about error kinds, refusal and reopening, and the two copies could drift apart.

The order inside the attempt matters. `earlier` has to run before `before` is recorded, because the session's commits are part of what must survive. It also has to run before `arm_now()`, because the harness counts calls from the moment of arming. Call 1 is then still the first call of the operation under test and not a call made by the preparation.

The run that computes `golden` needs the same preparation. If it skipped `earlier`, the comparison on a run without a fault would fail for a correct engine. The case where reopening may show the commit whose sync failed would fail in the same way. I therefore call `earlier` in both places, with an assertion in the `golden` run and an expectation inside the lambda, which returns a value and so cannot use `ASSERT_TRUE`.

The session itself is `session_commits`: a short put, a put of 2000 bytes, and a transaction that overwrites `beta`, adds an internal pair and deletes `gamma`. Changing baseline pairs is deliberate. If the session were lost, `gamma` would come back with the value `3` and `beta` would be 300 letters `b` again, so the loss shows in existing keys as well as in missing new ones.

The new table entries cover a put under each of the three durability modes, a delete of a key written in the session, an internal put, `big_transaction` under `Strict` and `Relaxed`, and a flush under `Data`. The relaxed entries are probably the most telling ones, since commits in that mode should reach the file without a sync of their own. I do not combine `earlier` with the torn baseline opened without repair. The first session commit would probably deal with that tail, and the case would no longer test what its name says.

`make_baseline` needs one correction for this to be sound. It opens whatever file is already at `path`, and `check` uses the same path for every injection of one `WritePath`. The last run for one fault would thus leave the session's pairs in the baseline for the next. Removing the file first makes every baseline the one the function describes, and nothing has the store open at that point.

After a fault, the present code tries only a put of `marker`. A real caller whose write fails on a full device repeats the operation that failed. When the store accepts `marker`, I now run `wp.run(s)` again and expect success. This happens before `in_memory` is taken, so the existing comparison after reopening also covers the retried operation.

One failure per store is still a narrow picture, so a separate test alternates good and failed writes for four rounds. In each round a put of `round-N` succeeds, and then the next write call fails, either in a put of the same key or in `big_transaction`. With `write_torn_28` in round 1, `round-1` must remain 50 letters `k` and never read `lost`. An error in the tracked file length that only builds up over several cut-backs would show here, either as a lost round or as pending records found by `Store::verify`.

I keep that test as tolerant as the rule already stated in `check`, where a store may either go on or refuse writes with `Io`. A refusal after round 1 therefore ends the rounds, while a refusal in round 1 is a failure, because nothing has gone wrong yet. The error comments say that a store goes on after an undone write, but tightening that rule is a separate decision.

The other half of the rule is the store that must refuse. Today a single put stands for every write. A second test makes a failure that cannot be undone, either a failed sync or a torn write whose truncate fails too, and then tries a put, a delete, an internal put and a transaction. All of them must report `Io` and leave the content unchanged. I use `Strict` there so that the put surely reaches a sync.

Reopening needs care in that test. A put whose sync failed may have its record in the file, so exact equality with `before` holds only when the fault was a write. For both kinds of fault I check that `refused` and `t1` are absent and that `beta` and `session-long` have their session values. These expectations rest on what `check` already demands, so the engine should meet them as it stands.

@@ -27,6 +27,8 @@
 // A store with user and internal pairs from one-shot writes and a transaction; with `torn`, the file ends
 // in the first 30 bytes of a 41-byte record, as a crash during an append leaves it.
 Bytes make_baseline(const std::string& path, bool torn) {
+  // Always from a new file: one left by an earlier case would bring its own commits along.
+  std::remove(path.c_str());
   {
     auto opened = Store::open(path);
     EXPECT_TRUE(opened.ok());
@@ -67,6 +69,8 @@
   bool torn_baseline;
   bool commits;  // the path ends in a commit
   std::function<EngineStatus(Store&)> run;
+  // Commits made on the same store between its opening and the path; none when empty.
+  std::function<EngineStatus(Store&)> earlier = nullptr;
 };
 
 StoreOptions with(Durability d, bool repair = true) {
@@ -94,6 +98,19 @@
 EngineStatus transaction_without_cdc(Store& s) {
   ORVANE_ASSIGN(auto tx, s.begin_without_cdc());
   ORVANE_TRY(tx.put("plain", "p"));
+  return tx.commit();
+}
+
+// The commits of a session under way: a new key, a long value and a transaction that changes and deletes
+// baseline pairs. A write that fails after them must leave them all in the file, which is then longer than
+// it was when the store was opened.
+EngineStatus session_commits(Store& s) {
+  ORVANE_TRY(s.put("session", "1"));
+  ORVANE_TRY(s.put("session-long", Bytes(2000, 's')));
+  ORVANE_ASSIGN(auto tx, s.begin());
+  ORVANE_TRY(tx.put("beta", "changed in the session"));
+  ORVANE_TRY(tx.put_internal(Bytes(storage::kInternalPrefix) + "obj:session", "object"));
+  ORVANE_TRY(tx.delete_internal("gamma"));
   return tx.commit();
 }
 
@@ -111,6 +128,22 @@
       {"put_over_torn_tail_without_repair", with(Durability::Data, false), true, true,
        [](Store& s) { return s.put("new", "v"); }},
       {"flush", with(Durability::Strict), false, false, [](Store& s) { return s.flush(); }},
+      // The same kinds of path on a store that has committed since it was opened.
+      {"put_after_commits", with(Durability::Data), false, true,
+       [](Store& s) { return s.put("new", Bytes(100, 'n')); }, session_commits},
+      {"put_strict_after_commits", with(Durability::Strict), false, true,
+       [](Store& s) { return s.put("session", "2"); }, session_commits},
+      {"put_relaxed_after_commits", with(Durability::Relaxed), false, true,
+       [](Store& s) { return s.put("new", "v"); }, session_commits},
+      {"delete_after_commits", with(Durability::Data), false, true,
+       [](Store& s) { return s.delete_key("session-long"); }, session_commits},
+      {"put_internal_after_commits", with(Durability::Data), false, true,
+       [](Store& s) { return s.put_internal(Bytes(storage::kInternalPrefix) + "q:z", "q"); }, session_commits},
+      {"transaction_after_commits", with(Durability::Strict), false, true, big_transaction, session_commits},
+      {"transaction_relaxed_after_commits", with(Durability::Relaxed), false, true, big_transaction,
+       session_commits},
+      {"flush_after_commits", with(Durability::Data), false, false, [](Store& s) { return s.flush(); },
+       session_commits},
   };
   return paths;
 }
@@ -127,6 +160,9 @@
     {
       auto s = Store::open_with_options(p, wp.options);
       ASSERT_TRUE(s.ok());
+      if (wp.earlier) {
+        ASSERT_TRUE(wp.earlier(**s).ok());
+      }
       ASSERT_TRUE(wp.run(**s).ok());
       golden = content(**s);
     }
@@ -138,6 +174,9 @@
         write_file(p, baseline);
         auto store = Store::open_with_options(p, wp.options);
         EXPECT_TRUE(store.ok());
+        if (wp.earlier) {
+          EXPECT_TRUE(wp.earlier(**store).ok());
+        }
         before = content(**store);
         arm_now();
         EngineStatus status = wp.run(**store);
@@ -165,6 +204,9 @@
       EngineStatus marker = s.put("marker", "m");
       if (marker.ok()) {
         EXPECT_FALSE(must_refuse) << "the store took a write after a failure it could not undo";
+        // So does the caller's retry of what failed; the reopening below checks that it lasts.
+        EngineStatus retry = wp.run(s);
+        EXPECT_TRUE(retry.ok()) << "the retry failed: " << retry.error().message();
       } else {
         EXPECT_EQ(marker.error().kind, EngineError::Kind::Io) << marker.error().message();
         EXPECT_EQ(content(s), before);
@@ -197,6 +239,92 @@
     for (const Injection& inj : injections()) {
       check(wp, inj);
     }
+  }
+}
+
+// Several failed writes on one store, each after a commit that succeeds: every cut-back keeps the commits
+// made so far and leaves nothing of the failed ones.
+TEST_F(WritePathFaults, RepeatedFailedWritesKeepTheCommitsBetweenThem) {
+  constexpr size_t kRounds = 4;
+  for (const Injection& inj : injections()) {
+    if (inj.first.op != Op::Write || inj.also) continue;
+    for (Durability d : {Durability::Data, Durability::Strict, Durability::Relaxed}) {
+      SCOPED_TRACE(::testing::Message() << inj.name << " / durability " << static_cast<int>(d));
+      const std::string p = path("rounds.orvane");
+      make_baseline(p, false);
+      Content committed;
+      {
+        auto opened = Store::open_with_options(p, with(d));
+        ASSERT_TRUE(opened.ok()) << opened.error().message();
+        Store& s = **opened;
+        for (size_t round = 1; round <= kRounds; ++round) {
+          SCOPED_TRACE(::testing::Message() << "round " << round);
+          const Bytes key = "round-" + std::to_string(round);
+          EngineStatus kept = s.put(key, Bytes(50 * round, 'k'));
+          if (!kept.ok()) {
+            // As in check: after a failure the store may refuse writes until it is reopened.
+            EXPECT_GT(round, 1u) << "a write failed before any fault";
+            EXPECT_EQ(kept.error().kind, EngineError::Kind::Io) << kept.error().message();
+            break;
+          }
+          committed = content(s);
+          arm(inj, 1);
+          EngineStatus failed = round % 2 == 0 ? big_transaction(s) : s.put(key, "lost");
+          fault::disarm();
+          ASSERT_FALSE(failed.ok()) << "a failed file call was reported as success";
+          EXPECT_EQ(failed.error().kind, write_path_kind(inj)) << failed.error().message();
+          EXPECT_EQ(content(s), committed) << "a failed write reached the committed map";
+        }
+      }
+      auto verified = Store::verify(p);
+      ASSERT_TRUE(verified.ok()) << verified.error().message();
+      EXPECT_EQ(verified->pending_transactions, 0u) << "a failed transaction left records behind";
+      EXPECT_EQ(reopen_content(p), committed) << "reopening lost or invented committed data";
+      expect_writable_after_reopen(p);
+    }
+  }
+}
+
+// After a failure that cannot be undone the store refuses the other kinds of write as it does a put, and
+// reopening gives the session's commits without a trace of the refused writes.
+TEST_F(WritePathFaults, RefusalCoversOtherKindsOfWriteUntilReopened) {
+  const std::vector<std::function<EngineStatus(Store&)>> writes = {
+      [](Store& s) { return s.put("refused", "r"); },
+      [](Store& s) { return s.delete_key("beta"); },
+      [](Store& s) { return s.put_internal(Bytes(storage::kInternalPrefix) + "q:refused", "r"); },
+      big_transaction,
+  };
+  for (const Injection& inj : injections()) {
+    if (!inj.also && inj.first.op != Op::Sync) continue;
+    SCOPED_TRACE(inj.name);
+    const std::string p = path("refusal.orvane");
+    make_baseline(p, false);
+    Content before;
+    {
+      auto opened = Store::open_with_options(p, with(Durability::Strict));
+      ASSERT_TRUE(opened.ok()) << opened.error().message();
+      Store& s = **opened;
+      ASSERT_TRUE(session_commits(s).ok());
+      before = content(s);
+      arm(inj, 1, 1);
+      EngineStatus failed = s.put("undecided", "u");
+      fault::disarm();
+      ASSERT_FALSE(failed.ok()) << "a failed file call was reported as success";
+      for (const auto& attempt : writes) {
+        EngineStatus refused = attempt(s);
+        ASSERT_FALSE(refused.ok()) << "the store took a write after a failure it could not undo";
+        EXPECT_EQ(refused.error().kind, EngineError::Kind::Io) << refused.error().message();
+      }
+      EXPECT_EQ(content(s), before);
+    }
+    Content reopened = reopen_content(p);
+    // A put whose sync failed may be in the file; one whose write failed is not.
+    if (inj.first.op != Op::Sync) EXPECT_EQ(reopened, before);
+    EXPECT_EQ(reopened.count("refused"), 0u);
+    EXPECT_EQ(reopened.count("t1"), 0u);
+    EXPECT_EQ(reopened[Bytes("beta")], "changed in the session");
+    EXPECT_EQ(reopened[Bytes("session-long")], Bytes(2000, 's'));
+    expect_writable_after_reopen(p);
   }
 }
 
